The tent scene's check misses wiring faults that leave the scene unplayable or visibly wrong. It accepts three effect entries even if one is empty, and it does not notice a missing guide hand, a rope or hand that cannot slide up into view, or a tent without a touch box on the layer the rope watches. It also passes a popup without its backdrop, an arrow placed outside the popup, and flap areas that are off-centre from the door. CheckTentScene should report these faults too, while a correctly built scene still yields no problems.

CheckTentScene exists to catch authoring mistakes in the tent layout before a child meets them as a scene that will not move on. It collects each problem as a string, logs it and returns the list. The present checks mostly ask whether a reference is set or a list has the right length, and several faults that are just as serious pass between those questions.

The effects show this best. The present condition is scene.particles.size() != 3, so a list whose second entry is an empty reference has size 3 and gives no report at all. CopyAt returns nothing without a template, so the zip would probably just lose its burst with no message. With the new lines the same list gives one line, naming entry 1 and its use, zip. I look at the entries only when the count is right, because with a wrong count the names tie, zip and finish may no longer match the positions.

The rope has a similar gap. The check right after the effects asks whether its object has a CollisionObject, because without one it could never be tied. But a CollisionObject is only half of that link: it watches the layer in layerOver, and something on the tent must sit on that layer. If the two numbers drift apart, say a box on 14 and layerOver at 15, both parts are present and yet a release over the tent finds nothing. That is the kind of fault that is hard to see by reading the scene.

For this I search the tent's object and its children for a Collider2D whose object is on the watched layer. Searching by layer, instead of by the name of a particular child, follows what the contact handling uses, since CommonObject is declared to track contact with objects of one target layer. Inactive children are included, so the answer does not depend on what is hidden at the moment of the check. I expect StaticBox to put the layer on the object itself, which is what its declaration suggests; the clean-scene test will confirm it.

The comparison needs both a tent and a watcher. It therefore belongs in the branch where animationTent is set, and it is skipped when the rope or its CollisionObject is absent. That absence is already reported earlier, and a second line about an unknown layer would only be noise.

The rope and the guide hand also need an InOutObject that moves them upward. MoveIn moves an ordinary object up by movingDistance when the direction is Vertical and left when it is Horizontal, and the component's defaults are Horizontal with distance 0. Forgetting to configure it therefore leaves a component that exists but never brings the tool into view. One small predicate, SlidesUp, covers the absent, sideways and zero-distance cases for both objects. A missing rope is again left to the existing report, while a missing tamiHand is reported here because the other checks do not mention it.

Two popup references are cheap to test once the popup is known to exist. Without bg the door opens with no dimmed room behind it. The arrow's start points are declared as positions in the popup, so an arrow hanging elsewhere would run its hint in the wrong space and would not hide or scale with the popup. IsChildOf answers that directly. I test it only when the arrow is set, so a missing arrow does not also count as one outside the popup.

The last gap is geometric. The popup uses one door and mirrors it for the right flap, so the two touch areas must lie at equal distances to either side of the door. Take a door at x -0.3 with areas at -1.5 and 0.9: the distances are 1.2 and 1.2, and nothing is reported. Move only the door to 0.2 and they become 1.7 and 0.7. The present lines accept that, because the flags and skeletons are still right, but the new lines report both distances.

I considered deriving the flap positions from the door's position instead, which would prevent this one mistake at its source. It would do nothing for a door moved after it is built, it could shift the authored positions by a rounding step, and it would leave the other links unchecked. Reading the finished scene back fits the purpose of this function better. I compare local positions, since the popup's own scale changes while it opens and must not affect the result. The tolerance of 0.01 units absorbs float rounding and is far below anything a finger could notice.

The distance test only makes sense for a popup that is otherwise sound. An empty entry has no position, and a wrong door has a position that says nothing about these flaps. Rather than repeat those conditions, I remember how many problems there are before the door and flap checks and measure only if that number has not grown. This also guarantees two non-null areas and a set animTent, because the checks in between report each of those faults. Swapped flaps therefore keep their present messages and gain no extra line about distances.

For callers the signature and the existing texts stay as they are; what they notice is that the returned list can hold entries for faults that went unreported before. The program's tests expect an empty list for the built scene, so that expectation now also covers the new conditions. The checks only read the scene, and building continues whatever they find.

A test should break one thing at a time on a freshly loaded scene and expect exactly one problem: an empty second effect, a cleared tamiHand, a movingDistance of 0 on the rope's slide, a changed layerOver, a cleared bg, an arrow moved to the scene root, and a door shifted sideways. Two cases should pin down the guards: a list of two effects still gives only the count message, and a flap with the wrong isLeft gives no distance message.

@@ -5,6 +5,7 @@
  * steps are left to the components they attach. CheckTentScene reads the finished wiring back and
  * logs the gaps it finds. RegisterTentScene hands Build to the engine under the scene's name.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,31 @@
 
 using Norvu::Module::Input::UserInput;
 
+namespace {
+
+// What each entry of TentScene::particles is for, by index.
+constexpr const char* kEffectUses[] = {"tie", "zip", "finish"};
+// How much the two flaps' distances from the door may differ, in world units. It only absorbs
+// float rounding.
+constexpr float kFlapTolerance = 0.01f;
+
+// Whether the slide brings its object up into view. The rope and the guide hand start below the
+// screen, so a sideways slide or one without a distance would leave them out of reach.
+bool SlidesUp(const InOutObject* slide) {
+    return slide != nullptr && slide->direction == InOutObject::Direction::Vertical &&
+           slide->movingDistance > 0;
+}
+
+// Looks at the object and everything below it, hidden or not.
+bool HasColliderOnLayer(const engine::Object& object, int layer) {
+    for (const auto* collider : object.GetComponentsInChildren<engine::Collider2D>(true))
+        if (collider->Owner().Layer() == layer)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Collects problems instead of stopping at the first, so one run lists them together. It changes
 // nothing in the scene, and Build goes on whatever the result.
 std::vector<std::string> CheckTentScene(TentScene& scene) {
@@ -209,9 +235,21 @@
     if (scene.listSpriteRug.size() != static_cast<std::size_t>(rug_pictures::kRugCount))
         report("listSpriteRug holds " + std::to_string(scene.listSpriteRug.size()) + " rugs, not " +
                std::to_string(rug_pictures::kRugCount) + " (the rug scene's stickers)");
-    if (scene.particles.size() != 3)
+    if (scene.particles.size() != 3) {
         report("particles holds " + std::to_string(scene.particles.size()) +
                " effects, not 3 (tie, zip, finish)");
+    } else {
+        for (std::size_t i = 0; i < scene.particles.size(); ++i)
+            if (!scene.particles[i])
+                report("particles entry " + std::to_string(i) + " (" + kEffectUses[i] + ") is empty");
+    }
+    // A missing rope is reported below; here only its slide is in question.
+    if (scene.rope && !SlidesUp(scene.rope->Owner().GetComponent<InOutObject>()))
+        report("rope has no InOutObject that slides it up: it would stay out of view");
+    if (!scene.tamiHand)
+        report("tamiHand is missing: no hand comes in with the rope");
+    else if (!SlidesUp(scene.tamiHand.Get()))
+        report("tamiHand does not slide up: it would stay out of view");
     // The input test needs a rope to look at, so it runs only when rope and CollisionObject are
     // both present.
     if (!scene.rope || !scene.rope->Owner().GetComponent<CollisionObject>())
@@ -233,12 +271,26 @@
         for (const char* name : {"tent/fix", "tent/idle_03", "tent/idle_04"})
             if (scene.animationTent->Data().FindAnimation(name) == nullptr)
                 report(std::string("animationTent lacks the animation \"") + name + "\"");
+        // Without a watcher there is no layer to compare, and that gap is reported above.
+        const auto* watcher =
+            scene.rope ? scene.rope->Owner().GetComponent<CollisionObject>() : nullptr;
+        if (watcher != nullptr &&
+            !HasColliderOnLayer(scene.animationTent->Owner(), watcher->layerOver))
+            report("animationTent has no tie box on layer " + std::to_string(watcher->layerOver) +
+                   ", the one the rope watches: the rope could never be tied");
     }
     // The remaining checks all read through the popup, which makes this the one early return.
     if (!scene.popup) {
         report("popup is missing: the flap steps could never end");
         return problems;
     }
+    if (!scene.popup->bg)
+        report("popup's bg is missing: the room behind the door would not dim");
+    // The hint's start points are positions in the popup.
+    if (scene.arrow && !scene.arrow->IsChildOf(scene.popup->Owner()))
+        report("arrow is not inside the popup: its hint would run in the wrong place");
+    // Tells the distance test at the end whether the door and the flaps were found in order.
+    const std::size_t reportedBeforeDoor = problems.size();
     if (!scene.popup->animTent || scene.popup->animTent->Data().FindAnimation("idle") == nullptr)
         report("popup's animTent lacks the door animation \"idle\"");
     const auto& areas = scene.popup->listFoldingArea;
@@ -274,6 +326,17 @@
             report("the popup's listFoldingArea entry " + std::to_string(i) +
                    " folds another skeleton than the popup's door, which the mirroring would miss");
     }
+    // The one door is mirrored for the right flap, so both areas must lie equally far from it.
+    // Measured only when the door and the flaps passed every test above: then there are two areas
+    // and a door, and a wrong part is not reported a second time for its place.
+    if (problems.size() == reportedBeforeDoor) {
+        const float doorX = scene.popup->animTent->Owner().LocalPosition().x;
+        const float left = doorX - areas[0]->Owner().LocalPosition().x;
+        const float right = areas[1]->Owner().LocalPosition().x - doorX;
+        if (left <= 0 || std::abs(left - right) > kFlapTolerance)
+            report("the popup's flaps lie " + std::to_string(left) + " to the left and " +
+                   std::to_string(right) + " to the right of the door, not equally far on either side");
+    }
     return problems;
 }
 
